The Option dialog tests press the dialog's label buttons by calling their click method directly, so a button that ignored the mouse or the keyboard would still pass. Users press these buttons with a left click or with Return, Enter or Space, and people without a mouse depend on the keys. Please have the tests press OK, Cancel and the buttons that open and close the dialog's windows in each of those four ways. For OK and Cancel, check in both first-run and normal mode what is saved and whether the player starts.

The window test opens the file-association window with `dialog.fileAssociationButton->click()`, asks for the information window with `fileAss->infoButton->click()`, and closes that one with `info->okButton->click()`. Later it opens the information window again with `dialog.infoButton->click()`. All four are direct method calls. They prove that the action behind each button works, but no mouse or key event reaches any of these buttons on the way.

That matters because the buttons are not `QPushButton` objects. `LabelButton` derives from `QLabel` and has its own `mousePressEvent`, `mouseReleaseEvent` and `keyPressEvent`, and its header promises that Return, Enter and Space click it. Qt gives a plain label none of that behaviour, so it exists only as long as those overrides are right. A test that starts from `click()` begins after the part that is most likely to break.

A concrete case shows the gap. Suppose `keyPressEvent` stopped recognising `Qt::Key_Enter`. With the present lines, `fileAss->infoButton->click()` still opens the information window, and the check of its text still passes. If the test sends the key instead, its Enter case stops at the first button, because no file-association window appears and the check that `fileAss` is set and visible fails. The mouse, Return and Space cases would still pass, which points straight at the faulty key.

So I want the tests to deliver the same events a user produces. A small helper, `pressLabelButton`, takes a button and a key. For `kLeftClick`, which is 0, it sends a left click with `QTest::mouseClick`. For any other value it gives the button the focus and sends that key with `QTest::keyClick`. I set the focus first because that is the state in which a keyboard user presses the button, although `QTest` delivers the key to the given widget anyway.

The four ways live in one table, `kPressWays`, which pairs a readable name with a key: mouse, Return, Enter and Space. I store the key as an `int`, since an `int` column needs no metatype registration in Qt Test, whereas an enumeration of our own might need one, depending on the Qt version. Zero is safe as the mouse marker because none of the three keys has that value. The names become part of the row names, so a failing row says which way of pressing broke.

I also consider adding one test that presses a bare `LabelButton` in the four ways. It would be shorter, but it would only prove the button class. The risk here includes the dialog around it: these windows watch their controls for Alt+F4 and are dragged by their surface, so an event could be taken before the button handles it. Pressing the real buttons inside the real windows covers both layers, and the outcome is something the user would notice.

For OK and Cancel I prefer a test of its own with three columns: whether the dialog is in first-run mode, whether OK or Cancel is pressed, and the key. Two modes, two buttons and four ways give 16 rows. The combinations are worth spelling out because the meaning of Cancel depends on the mode. In a first-run mode it does the same as OK, while in normal mode it ends the program without writing.

Each row clicks the `MinimizeSeparate` box before it presses the button. Without a change, OK and Cancel in normal mode would leave the same stored values, and the test could not tell them apart. In the normal rows the store starts as 1, 1, 1, 2, 2, 2. After the box is clicked, OK must leave 1, 1, 1, 1, 2, 2, and Cancel must leave the starting values untouched. A Cancel button wired to the OK action would therefore be caught.

The first-run rows start with `firsttime` and leave the store empty. Take the row with OK and Return: after the press, the stored options must be 1, 1, 1, 1, 2, 2, and the player stand-in must have been started once with the word `fto`. Because no option was stored beforehand, those six values can only come from the dialog's own saving. The Cancel row with Return expects exactly the same result, which is what the first-run rule says.

The player needs a check in both directions. In first-run mode I wait with `waitForPlayer` and compare the recorded calls with `fto`. In normal mode there is nothing to wait for, so I call `settle()`, which waits 300 ms, and then require that no call was recorded. That costs eight short waits, about 2.4 seconds in total, which I accept because a player started by mistake would otherwise go unseen.

The window test becomes data-driven over the same table, with its checks kept as they are. One row uses one way of pressing throughout: it opens the file-association window, opens the information window from there, closes it with its OK button, and later opens it once more from the dialog. The row then shows that a user who stays with one key can reach and leave these windows. The Alt+F4 steps are a different way of closing, so they stay outside this change.

One point to watch is that a press can hide the window that holds the button. For a key, the button presumably acts on the key press, so the matching release arrives at a button whose window is already hidden. `QTest::keyClick` keeps a guarded pointer between the two halves, so even a button deleted in between would not be touched. It does not wait between them by default either, so `info` should still be valid when the test asks whether it is visible, as it is after a direct call today.

I leave a few things out on purpose. Sending events to a disabled button would mostly test Qt, and `QTest` prints a warning for events that a widget does not accept. Escape is also outside this request, because a window only answers it when an escape button has been set, and whether the Option dialog sets one still has to be checked. The four ways of pressing are documented for the button itself, so they are a firm basis for expectations.

No production code changes, since the tests only start to hold the program to behaviour that its headers already describe. No new include is needed, because `QTest` and the `LabelButton` header are already in use. The comment at the top of the file lists what the tests cover, so it should mention the buttons being pressed by mouse and keyboard. The comment above the window test likewise needs a sentence that says each row stays with one way of pressing.

@@ -1,7 +1,8 @@
 // The Option dialog: start modes, what the confirm action writes, the close
 // signal through "activeoption.inf", the question after an update, Alt+F4,
-// and the windows it opens. The dialog runs in this process; the player is a
-// stand-in that records the words it was started with.
+// its buttons pressed with the mouse and the keyboard, and the windows it
+// opens. The dialog runs in this process; the player is a stand-in that
+// records the words it was started with.
 
 #include "option/file_association_window.h"
 #include "option/file_association.h"
@@ -57,6 +58,34 @@
 bool waitForPlayer(const TestEnv& env)
 {
     return qpt::test::waitUntil([&] { return !playerCalls(env).isEmpty(); });
+}
+
+// The ways a user presses a label button: a left click, or one of the keys
+// the button answers while it has the focus.
+constexpr int kLeftClick = 0;
+
+struct PressWay {
+    const char* name;
+    int key;  // kLeftClick for the mouse
+};
+
+constexpr PressWay kPressWays[] = {
+    {"mouse", kLeftClick},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
+
+// Sends the button the events of that press; its click() would go past the
+// handling of the mouse and the keyboard.
+void pressLabelButton(LabelButton* button, int key)
+{
+    if (key == kLeftClick) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key(key));
 }
 
 // Gives the stand-in a moment to have run, had it been started.
@@ -185,6 +214,47 @@
         QCOMPARE(playerCalls(*m_env), QStringList{"fto"});
     }
 
+    // OK and Cancel, with the mouse and with each key a label button
+    // answers. In first-run mode both save the six options and start the
+    // player; in normal mode OK saves the touched box and Cancel drops it.
+    void okAndCancelAsTheUserPressesThem_data()
+    {
+        QTest::addColumn<bool>("firstRun");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("key");
+        for (const PressWay& way : kPressWays) {
+            QTest::addRow("first run, OK, %s", way.name) << true << true << way.key;
+            QTest::addRow("first run, Cancel, %s", way.name) << true << false << way.key;
+            QTest::addRow("normal, OK, %s", way.name) << false << true << way.key;
+            QTest::addRow("normal, Cancel, %s", way.name) << false << false << way.key;
+        }
+    }
+    void okAndCancelAsTheUserPressesThem()
+    {
+        QFETCH(bool, firstRun);
+        QFETCH(bool, ok);
+        QFETCH(int, key);
+        if (!firstRun)
+            storeOptions(kDefaultOptions);
+        OptionDialog dialog;
+        dialog.startUp(firstRun ? QStringLiteral("firsttime") : QString());
+        QVERIFY(dialog.isVisible());
+        QTest::mouseClick(dialog.optionBox(keys::MinimizeSeparate), Qt::LeftButton);
+
+        pressLabelButton(ok ? dialog.okButton : dialog.cancelButton, key);
+        QVERIFY(dialog.hasEnded());
+        QVERIFY(!dialog.isVisible());
+        const QStringList touched{"1", "1", "1", "1", "2", "2"};
+        QCOMPARE(storedOptions(), (firstRun || ok) ? touched : kDefaultOptions);
+        if (firstRun) {
+            QVERIFY(waitForPlayer(*m_env));
+            QCOMPARE(playerCalls(*m_env), QStringList{"fto"});
+        } else {
+            settle();
+            QVERIFY(playerCalls(*m_env).isEmpty());
+        }
+    }
+
     // The modes the player and the Online System start the program in.
     void startModes()
     {
@@ -298,14 +368,22 @@
     // The dialog takes no input while the file-association or information
     // window is open, and takes it again (topmost) when they close; the
     // information window closed from the file-association window leaves
-    // both the association window and an enabled dialog.
+    // both the association window and an enabled dialog. Each row presses
+    // the buttons in one way throughout.
+    void windowsDisableTheDialog_data()
+    {
+        QTest::addColumn<int>("key");
+        for (const PressWay& way : kPressWays)
+            QTest::newRow(way.name) << way.key;
+    }
     void windowsDisableTheDialog()
     {
+        QFETCH(int, key);
         storeOptions(kDefaultOptions);
         OptionDialog dialog;
         dialog.startUp(QString());
 
-        dialog.fileAssociationButton->click();
+        pressLabelButton(dialog.fileAssociationButton, key);
         QPointer<FileAssociationWindow> fileAss = dialog.fileAssociationWindow;
         QVERIFY(fileAss && fileAss->isVisible());
         QVERIFY(onTop(fileAss));
@@ -315,12 +393,12 @@
         dialog.close();  // a close from outside waits for the window in front
         QVERIFY(!dialog.hasEnded());
 
-        fileAss->infoButton->click();
+        pressLabelButton(fileAss->infoButton, key);
         QPointer<InfoWindow> info = dialog.infoWindow;
         QVERIFY(info && info->isVisible());
         QVERIFY(onTop(info));
         QCOMPARE(info->text(), FileAssociationWindow::infoText());
-        info->okButton->click();
+        pressLabelButton(info->okButton, key);
         QVERIFY(!info->isVisible());
         QVERIFY(dialog.isEnabled());
         QVERIFY(onTop(&dialog));
@@ -332,7 +410,7 @@
         QVERIFY(dialog.isEnabled());
 
         // Opened again from the dialog: the built-in text, a new window.
-        dialog.infoButton->click();
+        pressLabelButton(dialog.infoButton, key);
         QVERIFY(dialog.infoWindow && dialog.infoWindow != info);
         QCOMPARE(dialog.infoWindow->text(), InfoWindow::builtInText());
         QVERIFY(!dialog.isEnabled());
